The spacing check and `ListTransitionCurve` each work out for themselves where the three counting loops of the full-line listing start, end and step. The check judges one set of bounds, while the listing runs another written out by hand in each section. They agree today only because both copies happen to match. If one were changed alone, an accepted spacing could run a loop that was never judged. Each loop, including the precision it counts in, should be defined once and used for judging, counting and running. Accepted spacings, records, counts and errors must stay exactly as they are.

The listing is made by three loops: one over the first transition, one over the circular curve and one over the second transition. The bounds of these loops matter twice. Before anything is written, `TransitionListingSpacingAccepted` decides whether all three loops end within `kMaxListingRecords`. Afterwards, `ListTransitionCurve` runs them. The window relies on this order: it asks for acceptance first and lists only then. The check is therefore only worth something if it judges the very loops that run later.

At present that is true by coincidence of text rather than by construction. `ListingLoops` holds only three numbers: `first_end`, `circle_end` and `lo`. The starts, the directions and the steps are missing from it, so every user supplies them again. `ListingPasses` writes 1.0 as the start twice and `-step` for the walk back. The acceptance function repeats the same triples in its three `CheckCountingLoop` calls. `ListTransitionCurve` then writes them a third time, and it also recomputes two of the ends: `CheckedSingle(lo)` for the first transition and `Floor(curve - 2 * lo)` for the circular curve.

Precision is the least visible part of this. The first transition counts in single precision and the other two loops count in double. That fact lives in the template argument of `CheckCountingLoop`, in the choice between `CountingLoopSingle` and `CountingLoopDouble`, and in a comment. It matters because a step that moves a double counter can be too small to move a single one, so judging a loop in the wrong precision could accept a loop that never ends.

The remedy is to make a loop a value. `ListingLoop<T>` holds start, end and step in the counter's own precision `T`. `ListingLoops` becomes three of them: `first` as `ListingLoop<float>`, and `circle` and `second` as `ListingLoop<double>`. `ListingLoopsOf` takes the spacing as well, so it can fill in all nine numbers, and no other code has to know that the second transition walks backwards.

Four small operations then cover every use. `MakesPasses` says whether the loop is entered, `LoopEnds` applies `CheckCountingLoop<T>`, `LoopPasses` gives the count, and `RunLoop` runs the body. I write `RunLoop` as two overloads, one for `float` and one for `double`, so the type of the loop selects the matching counting function. A section can then no longer run its loop in a precision other than the one it was judged in.

I considered keeping `ListingLoops` as it is and only passing its ends into the listing. That would remove the two recomputed ends, but the starts, the negated step, the precision and the entry conditions would still be written separately. Folding the entry test into `RunLoop` does not work either. The sections do strict reads between the test and the loop, and a loop without passes must not make those reads fail. The test therefore has to stay a separate question asked before the reads, which is why `MakesPasses` exists on its own.

The first transition needs care over its end. The shared definition clamps `lo` to the single range, because the acceptance check needs a usable number even for an absurd input. The listing instead calls `CheckedSingle(lo)`, which throws `OverflowError` for a value that does not fit. If I simply used the clamped end, a direct call with such a `lo` would start counting towards `FLT_MAX`. So the listing keeps the error as an explicit test with `FitsSingle`, at the same point in the order. `CheckedSingle` is built on that same function, so the boundary does not move. A `lo` slightly above `FLT_MAX` that still rounds to it gives `FLT_MAX` by either route.

The circular curve raises the opposite question. Its end in the listing comes from the strict read of the curve length, while the shared definition reads the same text leniently. The program's reading rules say that the two reads agree whenever the strict one succeeds, so the end is the same number. The strict read itself must stay where it is, because `MakeCircularCurveSetup` uses `curve` and because a bad text must raise its error at that step. I add a short comment there, since otherwise the two reads look like an oversight.

The default inputs make a useful example: a transition length of "34" and a spacing of "1". Take a curve length text of "230.7", chosen only for illustration. Under the present lines the first loop goes from 1 to 34 and makes 34 passes. The circular loop ends at `Floor(230.7 - 68)`, which is 162, and makes 162 passes. The last loop goes from 34 down to 0 and makes 35, so the total is 231. Under the new lines the three loops are {1, 34, 1}, {1, 162, 1} and {34, 0, -1}, with the same total and a reservation of 231 times 36, or 8316 characters.

A transition length of "0.5" with the same spacing exercises the empty case. Today `1.0f <= first_end` compares 1 with 0.5 and is false, so the first section is skipped, while `lo >= 0.0` holds and the second loop makes one pass at 0.5 before the counter drops to -0.5. With the new lines, `MakesPasses(loops.first)` is false and `MakesPasses(loops.second)` is true for the same comparisons, and `RunLoop` makes the same single pass.

The sign of the step deserves a look because the entry conditions test `step >= 0`. A spacing of 0 gives a negative zero for the second loop, and a negative zero still satisfies `>= 0`, both in the present condition and in `MakesPasses`. Such a spacing is refused by the acceptance check anyway, but I do not want a direct call to behave differently.

In the acceptance function the test on the magnitude of `lo` becomes a test on `loops.second.start`, which is the unclamped lenient read. It has to be that loop and not the first, whose end is already clamped and would always pass. The three separate early returns collapse into one conjunction followed by the limit on the total. None of the checks has a side effect, so the answer is the same.

I expect no measurable cost. `RunLoop` only forwards to the existing counting functions, which take their bounds by value, and the counter is still advanced by repeated addition in its own precision. That accumulation determines the last digits of the chainages, so nothing here may recompute a counter as start plus a multiple of the step. The loops are now built once in `ListTransitionCurve` and used for the reservation and for all three sections.

Tests should pin down behaviour rather than the new structure. For an accepted spacing, the sum of `first_count`, `circle_count` and `second_count` should match the number of records, with cases for an uneven spacing such as "0.1", a transition shorter than one metre, and a curve length just above twice the transition length. An oversized transition length passed directly to `ListTransitionCurve` should still throw `OverflowError` before any record is made. A curve length that is not a number should still fail only once the circle centre has been written.

@@ -25,28 +25,66 @@
   AppendPlainNumberText(out, y);
 }
 
-// The ends of the three loops, from lenient reads: the first transition
-// counts 1 to lo in single precision (lo held within the single range), the
-// circular curve 1 to floor(L - 2 lo), the second transition lo down to 0.
+// One loop of the listing: a counter held in the precision T that goes from
+// start to end by step.
+template <class T>
+struct ListingLoop {
+  T start = 0;
+  T end = 0;
+  T step = 0;
+};
+
+// Whether the loop makes a pass at all. Each section reads its offset box only
+// after this test, so a section without passes does not fail on that box.
+template <class T>
+bool MakesPasses(const ListingLoop<T>& loop) {
+  return loop.step >= 0 ? loop.start <= loop.end : loop.start >= loop.end;
+}
+
+// Whether the loop ends, judged in the precision it counts in.
+template <class T>
+bool LoopEnds(const ListingLoop<T>& loop) {
+  return CheckCountingLoop<T>(loop.start, loop.end, loop.step) == LoopCheck::Runs;
+}
+
+template <class T>
+double LoopPasses(const ListingLoop<T>& loop) {
+  return CountingLoopPasses(loop.start, loop.end, loop.step);
+}
+
+// Runs body(counter) for each pass, in the precision the loop is judged in.
+template <class Body>
+void RunLoop(const ListingLoop<float>& loop, Body&& body) {
+  CountingLoopSingle(loop.start, loop.end, loop.step, body);
+}
+template <class Body>
+void RunLoop(const ListingLoop<double>& loop, Body&& body) {
+  CountingLoopDouble(loop.start, loop.end, loop.step, body);
+}
+
+// The three loops of a run, from lenient reads: the first transition counts
+// 1 to lo in single precision (lo held within the single range), the circular
+// curve 1 to floor(L - 2 lo), the second transition lo down to 0.
 struct ListingLoops {
-  float first_end = 0;
-  double circle_end = 0;
-  double lo = 0;
+  ListingLoop<float> first;
+  ListingLoop<double> circle;
+  ListingLoop<double> second;
 };
 
-ListingLoops ListingLoopsOf(const TransitionCurveInput& in, const TransitionCurveElementTexts& el) {
+ListingLoops ListingLoopsOf(const TransitionCurveInput& in, const TransitionCurveElementTexts& el,
+                            float h) {
+  const double lo = LenientParse(in.transition_length);
+  const double step = h;
   ListingLoops loops;
-  loops.lo = LenientParse(in.transition_length);
-  loops.first_end = static_cast<float>(std::clamp<double>(loops.lo, -FLT_MAX, FLT_MAX));
-  loops.circle_end = Floor(LenientParse(el.curve_length) - 2 * loops.lo);
+  loops.first = {1.0f, static_cast<float>(std::clamp<double>(lo, -FLT_MAX, FLT_MAX)), h};
+  loops.circle = {1.0, Floor(LenientParse(el.curve_length) - 2 * lo), step};
+  loops.second = {lo, 0.0, -step};
   return loops;
 }
 
-// The records the three loops make together at the single-precision spacing h.
-double ListingPasses(const ListingLoops& loops, float h) {
-  const double step = h;
-  return CountingLoopPasses(1.0, loops.first_end, step) +
-         CountingLoopPasses(1.0, loops.circle_end, step) + CountingLoopPasses(loops.lo, 0.0, -step);
+// The records the three loops make together.
+double ListingPasses(const ListingLoops& loops) {
+  return LoopPasses(loops.first) + LoopPasses(loops.circle) + LoopPasses(loops.second);
 }
 
 }  // namespace
@@ -57,14 +95,11 @@
   if (!(h > 0) || h > FLT_MAX) return false;
   const float hf = static_cast<float>(h);
   if (hf == 0) return false;
-  const ListingLoops loops = ListingLoopsOf(in, el);
-  if (!(std::fabs(loops.lo) <= FLT_MAX)) return false;
-  const double step = hf;
-
-  if (CheckCountingLoop<float>(1.0f, loops.first_end, hf) != LoopCheck::Runs) return false;
-  if (CheckCountingLoop<double>(1.0, loops.circle_end, step) != LoopCheck::Runs) return false;
-  if (CheckCountingLoop<double>(loops.lo, 0.0, -step) != LoopCheck::Runs) return false;
-  return ListingPasses(loops, hf) <= kMaxListingRecords;
+  const ListingLoops loops = ListingLoopsOf(in, el, hf);
+  // The second loop starts at lo as read, not held within the single range.
+  if (!(std::fabs(loops.second.start) <= FLT_MAX)) return false;
+  return LoopEnds(loops.first) && LoopEnds(loops.circle) && LoopEnds(loops.second) &&
+         ListingPasses(loops) <= kMaxListingRecords;
 }
 
 bool TransitionListingSpacingTooLarge(const TransitionCurveInput& in) {
@@ -85,23 +120,27 @@
   const double zh_x = LenientParse(in.zh_x);
   const double zh_y = LenientParse(in.zh_y);
 
+  // The same loops that the spacing check judges.
+  const ListingLoops loops = ListingLoopsOf(in, el, h);
+
   // Room for every record at once: 36 characters each, enough for a record
   // of six-figure coordinates with four decimals.
-  const double passes = ListingPasses(ListingLoopsOf(in, el), h);
+  const double passes = ListingPasses(loops);
   if (passes > 0 && passes <= kMaxListingRecords) {
     out.records.reserve(out.records.size() + static_cast<std::size_t>(passes) * 36);
   }
 
-  // First transition, from the first whole metre after ZH.
-  const float first_end = CheckedSingle(lo);
-  if (h >= 0 ? 1.0f <= first_end : 1.0f >= first_end) {
+  // First transition, from the first whole metre after ZH. Its loop holds lo
+  // within the single range, so a lo beyond that range must overflow here.
+  if (!FitsSingle(lo)) throw OverflowError();
+  if (MakesPasses(loops.first)) {
     const double azimuth = StrictParse(in.tangent_azimuth);
     const double theta = StrictParse(in.offset_angle);
     const LateralOffset e1 = ReadLateralOffset(in.first_offset);
     const double frac_zh = StrictParse(in.zh_chainage) - int_zh;
     const FirstTransitionSetup setup =
         MakeFirstTransitionSetup(turn, zh_x, zh_y, azimuth, theta, radius, lo, e1, left);
-    CountingLoopSingle(1.0f, first_end, h, [&](float i) {
+    RunLoop(loops.first, [&](float i) {
       const double chainage = RoundHalfEven(static_cast<double>(i) + int_zh, 2);
       const float l = CheckedSingle(static_cast<double>(i) - frac_zh);
       const PlacedPoint p = FirstTransitionPoint(setup, l, i);
@@ -120,19 +159,19 @@
 
   // Circular curve, from the first whole metre after HY.
   {
+    // This strict read of L throws, or agrees with the lenient one from which
+    // the loop's end is made.
     const double curve = StrictParse(el.curve_length);
     const double hy = StrictParse(el.hy_chainage);
     const double int_hy = Floor(hy);
     const double frac_hy = hy - int_hy;
-    const double end = Floor(curve - 2 * lo);
-    const double step = h;
-    if (step >= 0 ? 1.0 <= end : 1.0 >= end) {
+    if (MakesPasses(loops.circle)) {
       const double azimuth = left ? StrictParse(in.tangent_azimuth) : LenientParse(in.tangent_azimuth);
       const double alpha = left ? StrictParse(in.deflection) : LenientParse(in.deflection);
       const LateralOffset e2 = ReadLateralOffset(in.circular_offset);
       const CircularCurveSetup setup = MakeCircularCurveSetup(
           turn, centre.x, centre.y, curve, azimuth, alpha, alpha_half, radius, lo, e2, left, kPiInward);
-      CountingLoopDouble(1.0, end, step, [&](double j) {
+      RunLoop(loops.circle, [&](double j) {
         const double chainage = RoundHalfEven(int_hy + j, 2);
         const CircularPoint c = CircularCurvePoint(setup, j - frac_hy);
         AppendRecord(out.records, chainage, c.point.qx, c.point.qy);
@@ -150,8 +189,7 @@
   out.hz_y = PlainNumberText(hz_point.y);
 
   // Second transition, walked back from HZ.
-  const double step = -static_cast<double>(h);
-  if (step >= 0 ? lo <= 0.0 : lo >= 0.0) {
+  if (MakesPasses(loops.second)) {
     const double hz = StrictParse(el.hz_chainage);
     const double frac_hz = hz - int_hz;
     const bool positive = LenientParse(in.second_offset) > 0;
@@ -161,7 +199,7 @@
         turn, LenientParse(*out.hz_x), LenientParse(*out.hz_y), LenientParse(in.tangent_azimuth),
         LenientParse(in.deflection), theta, radius, lo, e3, left, false);
     const int decimals = (left && positive) ? 4 : 2;
-    CountingLoopDouble(lo, 0.0, step, [&](double k) {
+    RunLoop(loops.second, [&](double k) {
       const double chainage = RoundHalfEven(int_hz - k, decimals);
       const PlacedPoint p = SecondTransitionPoint(setup, frac_hz + k, k);
       AppendRecord(out.records, chainage, p.qx, p.qy);
